Giving a node its own collapsed or expanded image should require three usable default images, but today a default image counts as chosen as soon as its index is anything other than -1. A menu whose leaf default is -2, or 5 in a list of two images, passes, and the node gets its icon while a default points at nothing.

Treat any negative default as not chosen, in the check before adding nodes too. When a node image is set, also refuse defaults beyond the image list, and tell the user which ones to choose again.

The rule for node icons is that the three default images come first. The test behind it is anyDefaultImageMissing, which compares DefFolderClosed, DefFolderOpen and DefLeaf with exactly -1. That answers whether somebody has replaced the initial value, not whether the value names an image. The fields are plain std::int32_t indexes into the image list, so a default can fail to be -1 and still be useless.

There are two ways for that to happen. The index can be some other negative number, or it can be equal to or larger than the number of images. TAppletSettings and ImageList are separate members of MenuModel, and nothing in their types ties the indexes to the list. An opened page probably supplies the three numbers from its own text, and clearing a menu is described as removing tabs and images, with no mention of settings. I still have to check how those paths treat the defaults, but the guard should not depend on them.

Take a list of two images with DefFolderClosed 0, DefFolderOpen 1 and DefLeaf 5, a selected node and the slider at 1. Under the present lines no default equals -1, the slider index is valid, and setNodeImage writes 1 into the chosen field and returns true. Under the new lines the same call shows "Please specify the default images again. Not in the image list: leaf." and returns false, and the node keeps the image it had.

Now take the same list with DefLeaf at -2. Today this also passes, because -2 is not -1. With the new comparison, which is "less than 0", anyDefaultImageMissing returns true, and refuseWithoutDefaults shows kDefaultImagesMissingText. That text fits, since a negative index is simply a default that was never chosen. A default of 0 remains acceptable to this test, as it must, because 0 is the first image.

The negative case belongs in anyDefaultImageMissing because both public checks reach it through refuseWithoutDefaults. The check before adding a node therefore becomes stricter in the same way when icons are in use and the proxy mode is off. The node-adding code gives up when that check returns false, so it needs no change of its own. The early return for the proxy mode or disabled icons stays in front of the shared test.

The upper bound cannot go in the same place. Both public checks receive only a TAppletSettings and a UserInterface, so they have no list to compare with, and other code already calls the node check with that signature. setNodeImage, on the other hand, holds the whole MenuModel and already asks menu.Images whether the slider position is valid. That makes it the natural place for comparing the defaults with the list, and I will say so in a comment at checkDefaultImagesForNodeImage so that nobody expects the bound there.

I considered silently resetting a stale default to -1 and letting the existing message do the rest. That would make a command for one node rewrite menu-wide settings as a side effect, and the user would lose the hint about which default was wrong. Refusing and naming the stale defaults leaves the settings untouched. It also needs a text of its own, because kDefaultImagesMissingText asks for defaults to be specified and would puzzle somebody who has already chosen all three.

To name them I need each index paired with a word for the message. A small constant table, kDefaultImageFields, holds a member pointer and a name for each of the three fields. Member pointers are already the technique setNodeImage uses to serve two TAppletNode fields with one body. Both tests then walk the same table, so the missing test and the stale test cannot drift apart over which fields they cover. When several defaults are stale, their names are joined with a comma and a space, in the order closed folder, open folder, leaf.

The order of checks inside setNodeImage matters. The missing-defaults check stays first, so its message still appears with no node selected. The stale check goes after the test for the node and the slider position. With an empty list, every default of 0 or more is stale, but the slider is invalid as well, so the call still returns false silently. The new message therefore appears only when the image could otherwise have been given, which is when it tells the user something useful.

The user must also be able to get out of the refused state. setDefaultImage runs no default-image check and asks only for a valid slider index, so choosing the leaf image again replaces the 5 with a good index. If that function ever gained the same guard, two stale defaults would block each other's repair. I will extend its comment to give that reason, because the missing check could otherwise look like an oversight.

For callers, the signatures and the meaning of the boolean results stay as they are. The tree page acts only when a setter returns true, so a refused stale default simply leaves its display alone after the message. Menus whose defaults are all valid indexes take the same path to the assignment and see no new text. The file's opening comment speaks of defaults that are still -1, so it has to describe negative values and the additional refusal instead.

Tests should pin down both boundaries. With two images, a default of 1 passes and a default of 2 is refused with its name in the message, and the node's image field keeps its previous value. A default of -2 should produce kDefaultImagesMissingText from both public checks, with icons on and the proxy mode off for the node check. A further case with two stale defaults should fix the order and separator of the names, and one with an empty list and defaults of 0 should expect false and no message. Finally, repairing the stale default through setDefaultImage should let the same setter succeed.

@@ -1,7 +1,8 @@
 /*
  * Guards and commands for node icons. Both checks share refuseWithoutDefaults, which shows
- * kDefaultImagesMissingText while any of the three default images is still -1. The node-image
- * setters run the stricter check, then write the slider position into one TAppletNode field chosen
+ * kDefaultImagesMissingText while any of the three default images is negative. The node-image
+ * setters run the stricter check, then refuse with refuseStaleDefaults when a default image is not
+ * in the image list, and finally write the slider position into one TAppletNode field chosen
  * by a member pointer. addImagesToList appends through ImageList::AddImage and, for a refused
  * file, decodes it again to tell a wrong size from a file that does not open.
  */
@@ -15,14 +16,50 @@
 
 namespace {
 
+// One default image: the setting that holds its index and what a message calls it.
+struct DefaultImageField {
+  std::int32_t TAppletSettings::*index;
+  const char* name;
+};
+
+constexpr std::array<DefaultImageField, 3> kDefaultImageFields{{
+    {&TAppletSettings::DefFolderClosed, "closed folder"},
+    {&TAppletSettings::DefFolderOpen, "open folder"},
+    {&TAppletSettings::DefLeaf, "leaf"},
+}};
+
+// -1 is the usual "not chosen", but no other negative value can name an image either.
 bool anyDefaultImageMissing(const TAppletSettings& settings) {
-  return settings.DefFolderClosed == -1 || settings.DefFolderOpen == -1 || settings.DefLeaf == -1;
+  return std::any_of(kDefaultImageFields.begin(), kDefaultImageFields.end(),
+                     [&settings](const DefaultImageField& field) { return settings.*field.index < 0; });
 }
 
 // Returns true when all three defaults are set; otherwise shows the error and returns false.
 bool refuseWithoutDefaults(const TAppletSettings& settings, UserInterface& ui) {
   if (!anyDefaultImageMissing(settings)) return true;
   ui.message(MessageKind::Error, kDefaultImagesMissingText);
+  return false;
+}
+
+// The names of the default images whose index points at no image in the list, separated by ", ";
+// empty when all three can be used.
+std::string staleDefaultImageNames(const TAppletSettings& settings, const ImageList& images) {
+  std::string names;
+  for (const DefaultImageField& field : kDefaultImageFields) {
+    if (images.isValidIndex(settings.*field.index)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Returns true when all three defaults are in the image list; otherwise names the stale ones in an
+// error and returns false. The settings stay as they are, for the user to choose again.
+bool refuseStaleDefaults(const MenuModel& menu, UserInterface& ui) {
+  const std::string stale = staleDefaultImageNames(menu.Settings, menu.Images);
+  if (stale.empty()) return true;
+  ui.message(MessageKind::Error,
+             "Please specify the default images again. Not in the image list: " + stale + ".");
   return false;
 }
 
@@ -33,13 +70,16 @@
   return folder + "/" + name;
 }
 
-// The member pointer lets one body serve CollapsedImage and ExpandedImage. The check runs first,
-// so its message appears even when no node is selected.
+// The member pointer lets one body serve CollapsedImage and ExpandedImage. The check for missing
+// defaults runs first, so its message appears even when no node is selected. The check for stale
+// defaults runs last, so its message appears only when there is a node and an image to give it;
+// with an empty list the setters return false without a message about stale defaults.
 bool setNodeImage(MenuModel& menu, UserInterface& ui, int sliderPosition, std::int32_t TAppletNode::*field) {
   if (!checkDefaultImagesForNodeImage(menu.Settings, ui)) return false;
   TAppletPage* tab = menu.CurrentTab();
   TreeNode* node = tab == nullptr ? nullptr : tab->Nodes.selected();
   if (node == nullptr || !menu.Images.isValidIndex(sliderPosition)) return false;
+  if (!refuseStaleDefaults(menu, ui)) return false;
   node->Data.*field = sliderPosition;
   return true;
 }
@@ -52,6 +92,8 @@
   return refuseWithoutDefaults(settings, ui);
 }
 
+// Only the settings are known here, so this finds defaults that were never chosen; setNodeImage
+// compares the indexes with the image list.
 bool checkDefaultImagesForNodeImage(const TAppletSettings& settings, UserInterface& ui) {
   return refuseWithoutDefaults(settings, ui);
 }
@@ -101,7 +143,8 @@
   return setNodeImage(menu, ui, sliderPosition, &TAppletNode::ExpandedImage);
 }
 
-// No default-image check runs here; a valid index is the only condition.
+// No default-image check runs here; a valid index is the only condition. This is how the user
+// replaces a missing or stale default, so the other two defaults must not stand in the way.
 bool setDefaultImage(MenuModel& menu, DefaultImage which, int sliderPosition) {
   if (!menu.Images.isValidIndex(sliderPosition)) return false;
   switch (which) {
